The `extract --convert` test reads each converted texture back but looks at only part of it. For the 4 × 4 compressed pictures, only the top row is compared. Every sample is also square, and no compressed one is larger than a single block, so a converter that garbles lower rows, misplaces blocks or swaps width and height would still pass. I want every pixel of every sample picture compared. Samples should be added that are not square: BC1 and BC3 textures of several blocks, an uncompressed DDS and a bottom-up TGA. The existing checks must keep their strength.

The check after conversion decodes the PNG, asserts its width and height, and then runs two loops: one over `picture.topRow` and one over `picture.secondRow`. The second vector defaults to empty, and only the 2 × 2 pictures fill it. For each 4 × 4 compressed sample, that means four pixels are compared and the other twelve are not looked at at all.

The cause is the shape of `Picture`. It describes expectations as "the first pixels of the top row" plus an optional second row, so it has nowhere to say what the rest of the picture should be. Nothing fails or warns when a sample leaves pixels unstated.

The second weakness is in the samples themselves. Their sizes are 2 × 2 and 4 × 4, all square, so a swapped width and height gives the same numbers. A 4 × 4 BC picture is also exactly one block, so the step from one block to the next, and from one row of blocks to the next, is never exercised in the picture that is compared. The second entry, `tex/bc1-mipmapped.dds`, does have further blocks, but they are mipmap data that must not show.

I want the expectation to be one vector, `pixels`, holding the whole picture with rows from the top. The loop then runs over the height and width, and compares each decoded pixel with the one at `y * picture.width + x`. Before that, an assertion requires the vector to hold exactly width times height pixels, so a sample with too few expectations fails clearly instead of reading past its end.

An alternative would be to keep `topRow` and `secondRow` and add further optional rows. That leaves the same hole, because a row someone forgets to fill in would silently go unchecked. Comparing against the output of `DecodeImage` on the source texture would be shorter, but the converter probably uses the same readers, so a mistake in them would agree with itself. Known values written in the test are worth the extra lines.

The expected values for the lower rows follow from the bytes already built. In `Bc1Colours` the index word is 0xE4, whose low byte gives the top row indices 0, 1, 2 and 3; the other bytes are zero, so the remaining twelve pixels take index 0, which is red. In `ChannelBlock` the index bits 0x688 likewise cover only the first four pixels, and the rest take index 0, which is 255. The comment there says "the rest 0", which can be misread as the value 0, so I spell out the index and its value. The BC1, BC3 and BC5 samples are therefore all opaque red below their top row. A small helper, `Block`, extends a top row with one such pixel.

BC7 needs more care, because pixel i takes index i and all sixteen values differ. Mode 6 with four-bit indices interpolates using weights in sixty-fourths, and the value is 255 times the weight plus 32, divided by 64 and rounded down. Weights 4, 9 and 13 give 16, 36 and 52, which are the values the test already expects in the top row. The next weight, 17, gives (4335 + 32) / 64, that is 68, and the last weight, 64, gives 255. I write the sixteen results as literals, so the expectation stays independent of any decoder arithmetic.

For several blocks, I add a BC1 picture of 12 × 8, three blocks across and two down, and a BC3 picture of 8 × 12, two across and three down. Between them they cover 8-byte and 16-byte blocks, a wide picture and a tall one. The first and last blocks carry the four-colour top row, and the ones between are solid colours. In the BC3 picture two of those solid blocks also have alpha values of 128 and 64. `OfBlocks` arranges the blocks' pixels into picture rows.

Take the pixel at x = 5, y = 0 of the BC1 picture. It lies in the second block, so it must be opaque green. A decoder that wrote the blocks down the columns first would put the second block at x = 0, y = 4, and x = 5, y = 0 would show another colour. With the present samples the same decoder passes, because there is only one block to place. Similarly, a decoder that left the rows below the first black in `tex/bc1.dds` passes today, since only y = 0 is read for that sample; with the full loop, the pixel at x = 0, y = 1 is expected to be red and the check fails.

The uncompressed formats get one sample each that is not square: a masked DDS of 2 × 3 and a bottom-up TGA of 3 × 2, built from six pixels that all differ. The TGA stores its lower row first, so the expected top row is red, green, blue and the stored data starts with grey. A reader that swapped the two dimensions would fail the size assertions, and one that used a wrong row length would fail the pixel comparison. `MaskedDds` and `Tga` have 2 × 2 built in, so they need to take width and height.

I stay with sizes that are multiples of four for the compressed pictures. A texture whose sides cut through a block is a fair question, but what the program does with one still has to be checked, and this test should state only what follows from the formats and the values already relied on.

One existing check depends on how many samples there are: the message for `broken.dds` is expected to say "entry 15". Ten pictures and five other entries come before it, and entries are numbered from 0. With four more pictures the number becomes 19. Rather than write a new literal that breaks with the next sample, I take `entries.size()` just before `broken.dds` is appended and build the expected text from it. The check is as strict as before, because it still requires that exact entry number.

None of the existing comparisons goes away. Each value in the old top and second rows appears at the same position in the full vector, and the assertions on the decode result and the size stay in front of the loop. The failure text names the row and the pixel, so a wrong block or a flipped row can be recognised from the output.

The change stays in the test and asks nothing new of the program: multi-block textures and pictures that are not square are ordinary input for these formats. What it pins down is that the converted PNG carries the whole picture, with every row, block and alpha value where the texture has it.

@@ -1,7 +1,7 @@
 // extract --convert: textures written as PNG, legacy-code-page texts as
 // UTF-8, everything else as it is; what cannot be converted is written as
 // it is and named. Each picture is made byte by byte with pixels known, and
-// its PNG read back.
+// its PNG read back and compared pixel by pixel.
 
 #include "tests/cli/CliSupport.h"
 #include "tests/support/Pictures.h"
@@ -27,36 +27,59 @@
     return {char(p[2]), char(p[1]), char(p[0]), char(p[3])};
 }
 
-// Four pixels of a 2 × 2 picture, rows from the top.
+// `pixels`, one after another.
+std::string BgraOf(const std::vector<Pixel>& pixels)
+{
+    std::string bytes;
+    for (const Pixel& p : pixels)
+        bytes += Bgra(p);
+    return bytes;
+}
+
+// Pixels the small pictures are made of, no two alike.
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 128};
 const Pixel kBlue{0, 0, 255, 64};
 const Pixel kGrey{10, 20, 30, 255};
 
-// An uncompressed 32-bit DDS with masks, `levels` mipmap levels after it.
-std::string MaskedDds(int levels)
-{
-    std::string h = test::DdsHeader("XXXX", 2, 2);
+// An uncompressed 32-bit DDS with masks: `pixels`, rows from the top, the
+// first of `levels` mipmap levels; each further level is one pixel.
+std::string MaskedDds(uint32_t width, uint32_t height, const std::vector<Pixel>& pixels, int levels)
+{
+    std::string h = test::DdsHeader("XXXX", width, height);
     h.replace(28, 4, Little32(uint32_t(levels)));
     h.replace(80, 4, Little32(0x41));  // RGB, alpha
     h.replace(84, 4, Little32(0));
     h.replace(88, 4, Little32(32));
     h.replace(92, 16, Little32(0xFF0000) + Little32(0xFF00) + Little32(0xFF) + Little32(0xFF000000));
-    std::string data = h + Bgra(kRed) + Bgra(kGreen) + Bgra(kBlue) + Bgra(kGrey);
+    std::string data = h + BgraOf(pixels);
     for (int level = 1; level < levels; ++level)
         data += Bgra({1, 2, 3, 4});
     return data;
 }
 
 // BC1's colour half: red and blue end points, pixels 0 to 3 of the top row
-// taking indices 0 to 3 (red, blue, two thirds red, one third red).
+// taking indices 0 to 3 (red, blue, two thirds red, one third red), the
+// rest index 0 (red).
 std::string Bc1Colours()
 {
     return Little16(0xF800) + Little16(0x001F) + Little32(0xE4);
 }
 
+// The same half with every pixel of one colour (5, 6 and 5 bits).
+std::string Bc1Solid(uint32_t colour)
+{
+    return Little16(colour) + Little16(0) + Little32(0);
+}
+
+// An 8-bit channel block with every pixel of one value.
+std::string SolidChannel(uint8_t value)
+{
+    return std::string(2, char(value)) + std::string(6, '\0');
+}
+
 // An 8-bit channel block: 255 to 0, pixels 0 to 3 taking indices 0 to 3
-// (255, 0, 219, 182), the rest 0.
+// (255, 0, 219, 182), the rest index 0 (255).
 std::string ChannelBlock()
 {
     return std::string{char(255), char(0)} + Little16(0x688) + Little32(0);
@@ -72,9 +95,36 @@
     return b.Bytes();
 }
 
-std::string Tga(uint8_t type, uint8_t descriptor, const std::string& pixels)
-{
-    return test::TgaHeader(type, 2, 2, 32, descriptor) + pixels;
+// The pixels of Bc7Mode6: what each index makes of 0 to 255, in all channels.
+std::vector<Pixel> Bc7Mode6Pixels()
+{
+    std::vector<Pixel> pixels;
+    for (int v : {0, 16, 36, 52, 68, 84, 104, 120, 135, 151, 171, 187, 203, 219, 239, 255})
+        pixels.push_back(Pixel{v, v, v, v});
+    return pixels;
+}
+
+// The pixels of a 4 × 4 block: `topRow`, then `rest` to its end.
+std::vector<Pixel> Block(std::vector<Pixel> topRow, const Pixel& rest)
+{
+    topRow.resize(16, rest);
+    return topRow;
+}
+
+// The pixels of a picture of 4 × 4 blocks, `across` of them side by side.
+std::vector<Pixel> OfBlocks(size_t across, const std::vector<std::vector<Pixel>>& blocks)
+{
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < blocks.size() * 16; ++i) {
+        const size_t x = i % (across * 4), y = i / (across * 4);
+        pixels.push_back(blocks[y / 4 * across + x / 4][y % 4 * 4 + x % 4]);
+    }
+    return pixels;
+}
+
+std::string Tga(uint8_t type, uint32_t width, uint32_t height, uint8_t descriptor, const std::string& pixels)
+{
+    return test::TgaHeader(type, width, height, 32, descriptor) + pixels;
 }
 
 struct Picture {
@@ -82,33 +132,43 @@
     std::string data;
     int width;
     int height;
-    std::vector<Pixel> topRow;  // the first pixels of the top row
-    std::vector<Pixel> secondRow = {};
+    std::vector<Pixel> pixels;  // all of them, rows from the top
 };
 
 std::vector<Picture> Pictures()
 {
-    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    const std::vector<Pixel> bc1Row = {red, blue, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const std::vector<Pixel> bc1 = Block({red, blue, {170, 0, 85, 255}, {85, 0, 170, 255}}, red);
+    const std::vector<Pixel> bc3 = Block({red, {0, 0, 255, 0}, {170, 0, 85, 219}, {85, 0, 170, 182}}, red);
+    const std::vector<Pixel> bc5 = Block({red, {0, 0, 0, 255}, {219, 0, 0, 255}, {182, 0, 0, 255}}, red);
+    const std::vector<Pixel> four = {kRed, kGreen, kBlue, kGrey};
+    const std::vector<Pixel> six = {kRed, kGreen, kBlue, kGrey, blue, white};
     return {
-        {"tex/bc1.dds", test::DdsHeader("DXT1", 4, 4) + Bc1Colours(), 4, 4, bc1Row},
-        {"tex/bc1-mipmapped.dds", test::DdsHeader("DXT1", 4, 4) + Bc1Colours() + std::string(16, '\x55'), 4, 4, bc1Row},
-        {"tex/bc3.dds", test::DdsHeader("DXT5", 4, 4) + ChannelBlock() + Bc1Colours(), 4, 4,
-         {red, {0, 0, 255, 0}, {170, 0, 85, 219}, {85, 0, 170, 182}}},
-        {"tex/bc5.dds", test::DdsHeader("ATI2", 4, 4) + ChannelBlock() + std::string(8, '\0'), 4, 4,
-         {red, {0, 0, 0, 255}, {219, 0, 0, 255}, {182, 0, 0, 255}}},
-        {"tex/bc7.dds", test::Dx10Header(98, 4, 4) + Bc7Mode6(), 4, 4,
-         {{0, 0, 0, 0}, {16, 16, 16, 16}, {36, 36, 36, 36}, {52, 52, 52, 52}}},
-        {"tex/masked.dds", MaskedDds(1), 2, 2, {kRed, kGreen}, {kBlue, kGrey}},
-        {"tex/masked-mipmapped.dds", MaskedDds(2), 2, 2, {kRed, kGreen}, {kBlue, kGrey}},
+        {"tex/bc1.dds", test::DdsHeader("DXT1", 4, 4) + Bc1Colours(), 4, 4, bc1},
+        {"tex/bc1-mipmapped.dds", test::DdsHeader("DXT1", 4, 4) + Bc1Colours() + std::string(16, '\x55'), 4, 4, bc1},
+        // Three blocks across and two down, then two across and three down.
+        {"tex/bc1-blocks.dds",
+         test::DdsHeader("DXT1", 12, 8) + Bc1Colours() + Bc1Solid(0x07E0) + Bc1Solid(0x001F) + Bc1Solid(0xFFFF)
+             + Bc1Solid(0xF800) + Bc1Colours(),
+         12, 8, OfBlocks(3, {bc1, Block({}, green), Block({}, blue), Block({}, white), Block({}, red), bc1})},
+        {"tex/bc3-blocks.dds",
+         test::DdsHeader("DXT5", 8, 12) + ChannelBlock() + Bc1Colours() + SolidChannel(128) + Bc1Solid(0x07E0)
+             + SolidChannel(64) + Bc1Solid(0x001F) + SolidChannel(255) + Bc1Solid(0xF800) + SolidChannel(255)
+             + Bc1Solid(0xFFFF) + ChannelBlock() + Bc1Colours(),
+         8, 12, OfBlocks(2, {bc3, Block({}, kGreen), Block({}, kBlue), Block({}, red), Block({}, white), bc3})},
+        {"tex/bc3.dds", test::DdsHeader("DXT5", 4, 4) + ChannelBlock() + Bc1Colours(), 4, 4, bc3},
+        {"tex/bc5.dds", test::DdsHeader("ATI2", 4, 4) + ChannelBlock() + std::string(8, '\0'), 4, 4, bc5},
+        {"tex/bc7.dds", test::Dx10Header(98, 4, 4) + Bc7Mode6(), 4, 4, Bc7Mode6Pixels()},
+        {"tex/masked.dds", MaskedDds(2, 2, four, 1), 2, 2, four},
+        {"tex/masked-mipmapped.dds", MaskedDds(2, 2, four, 2), 2, 2, four},
+        {"tex/masked-tall.dds", MaskedDds(2, 3, six, 1), 2, 3, six},
         // Rows from the bottom (the default), from the top, and run-length
         // coded: a run of two reds, then two pixels as they are.
-        {"ui/bottom-up.tga", Tga(2, 0x08, Bgra(kBlue) + Bgra(kGrey) + Bgra(kRed) + Bgra(kGreen)), 2, 2,
-         {kRed, kGreen}, {kBlue, kGrey}},
-        {"ui/top-down.TGA", Tga(2, 0x28, Bgra(kRed) + Bgra(kGreen) + Bgra(kBlue) + Bgra(kGrey)), 2, 2,
-         {kRed, kGreen}, {kBlue, kGrey}},
-        {"ui/rle.tga", Tga(10, 0x28, "\x81" + Bgra(kRed) + "\x01" + Bgra(kBlue) + Bgra(kGrey)), 2, 2, {kRed, kRed},
-         {kBlue, kGrey}},
+        {"ui/bottom-up.tga", Tga(2, 2, 2, 0x08, BgraOf({kBlue, kGrey, kRed, kGreen})), 2, 2, four},
+        {"ui/wide.tga", Tga(2, 3, 2, 0x08, BgraOf({kGrey, blue, white, kRed, kGreen, kBlue})), 3, 2, six},
+        {"ui/top-down.TGA", Tga(2, 2, 2, 0x28, BgraOf(four)), 2, 2, four},
+        {"ui/rle.tga", Tga(10, 2, 2, 0x28, "\x81" + Bgra(kRed) + "\x01" + BgraOf({kBlue, kGrey})), 2, 2,
+         {kRed, kRed, kBlue, kGrey}},
     };
 }
 
@@ -131,6 +191,7 @@
     entries.push_back(Entry("text/empty.txt", ""));
     entries.push_back(Entry("icon.png", png));
     entries.push_back(Entry("data.bin", std::string("\x00\x01\x02\xFF", 4)));
+    const std::string brokenNumber = std::to_string(entries.size());
     entries.push_back(Entry("broken.dds", "DDS \x7C\x00\x00\x00 cut short"));
     entries.push_back(Entry("float.dds", test::Dx10Header(10, 4, 4) + std::string(128, '\0')));
     test::WriteFile(dir / "a.qov", BuildArchive(9, entries));
@@ -148,10 +209,11 @@
         ASSERT_EQ(decoded.Problem, ImageProblem::None);
         ASSERT_EQ(decoded.Image.Width, picture.width);
         ASSERT_EQ(decoded.Image.Height, picture.height);
-        for (size_t x = 0; x < picture.topRow.size(); ++x)
-            EXPECT_EQ(At(decoded.Image, int(x), 0), picture.topRow[x]) << "top row, pixel " << x;
-        for (size_t x = 0; x < picture.secondRow.size(); ++x)
-            EXPECT_EQ(At(decoded.Image, int(x), 1), picture.secondRow[x]) << "second row, pixel " << x;
+        ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(At(decoded.Image, x, y), picture.pixels[size_t(y * picture.width + x)])
+                    << "row " << y << ", pixel " << x;
     }
     // The text as UTF-8, its line endings as they were, no byte order mark.
     EXPECT_EQ(files.at("text/script.txt"), "你好，世界\r\n第二行\n");
@@ -164,7 +226,8 @@
     EXPECT_EQ(files.at("broken.dds"), "DDS \x7C\x00\x00\x00 cut short");
     EXPECT_EQ(files.count("float.dds"), 1u);
     EXPECT_EQ(files.count("float.dds.png") + files.count("broken.dds.png"), 0u);
-    EXPECT_NE(r.err.find("written as it is: entry 15 \"broken.dds\": damaged"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("written as it is: entry " + brokenNumber + " \"broken.dds\": damaged"), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("\"float.dds\": format not read: R16G16B16A16_FLOAT (DXGI 10)"), std::string::npos) << r.err;
 }
 
